Dates before 1900 or after 9999 go into the workbook as ordinary date cells, although Excel's calendar does not cover those years, so an old birth or archive date may be unreadable in the export. Such dates should arrive as readable text in the same year-month-day form, with the time where one is wanted, and a warning should name the cell. Dates within the range stay date cells.

writeDateTime copies the year, month and day of the value straight into an lxw_datetime and never asks whether Excel has such a day. Excel's date system runs from 1900 to 9999, while QDate goes far beyond both ends. The library then probably either computes a serial number that Excel cannot show as a date, or refuses the value, depending on its version; I have not checked which. Neither outcome helps someone exporting personnel or archive records, where a nineteenth-century date is perfectly legitimate data.

Text is the only form that keeps such a date legible in a cell. Throwing an OfficeError would let one old date stop the whole export, and leaving the cell empty would lose data. Moving the date to the nearest allowed day would be worse still, because the result would look genuine. The cost of text is that the cell no longer sorts or calculates as a date, so the user should be told. The class already has warnings() for cells that could not be stored exactly as given, so a message with the one-based row and column belongs there. ExcelOutput passes dates from data fields directly to writeDateTime, so handling this in the writer spares each caller its own range check.

Take 1890-05-01 at row 1, column 3, with withTime false. Today dt simply receives 1890, 5 and 1. With the range test, the cell gets the text "1890-05-01", and the warning names row 2, column 4 and the years 1900 to 9999. With withTime true, 1899-12-31 23:59:59 becomes the text "1899-12-31 23:59:59". For 1980-05-01, dt is filled with 1980, 5 and 1 exactly as before, and no warning is added.

The test compares only the year, since the limits fall on year boundaries: 1900-01-01 and 9999-12-31 are both still date cells. An invalid QDate reports year 0, which would look like an early date and yield an empty text, so I exclude it explicitly and it keeps its present path. I format the date and the time separately instead of calling toString on the QDateTime. A local time skipped by a clock change can make the whole QDateTime invalid even though its date is fine, and the text could then come out empty. One thing still has to be checked: if a data source stores bare times with a placeholder day in 1899, those cells now become text with that day included.

A test should write 1890-05-01 without a time and 1899-12-31 23:59:59 with one, read both back as text, and expect two warnings with the right positions. It should also write 1900-01-01 and 9999-12-31 and expect date cells and no further warnings, because the boundaries are where a wrong comparison would show.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int MaxCellText = 32767;
+// The years Excel's date cells can hold.
+constexpr int FirstCellYear = 1900;
+constexpr int LastCellYear = 9999;
+
+// Whether the date is a real one that a date cell cannot show. An invalid date, whose year is 0,
+// does not count.
+bool outsideCellYears(const QDate& date)
+{
+    return date.isValid() && (date.year() < FirstCellYear || date.year() > LastCellYear);
+}
 
 QString shown(const QString& path)
 {
@@ -185,11 +195,26 @@
 {
     if (!sheet_)
         addSheet(QString());
+    const QDate date = value.date();
+    // A date Excel has no number for is kept readable as text, in the form a date cell shows.
+    if (outsideCellYears(date)) {
+        QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+        if (withTime)
+            text += QLatin1Char(' ') + value.time().toString(QStringLiteral("HH:mm:ss"));
+        writeText(row, column, text);
+        warnings_ << QStringLiteral("第 %1 行第 %2 列的日期“%3”不在 Excel 能表示的 %4 年至 %5 年之内，已按文本写入。")
+                         .arg(row + 1)
+                         .arg(column + 1)
+                         .arg(text)
+                         .arg(FirstCellYear)
+                         .arg(LastCellYear);
+        return;
+    }
     // Zeroed first, so that a date without time goes out as midnight.
     lxw_datetime dt{};
-    dt.year = value.date().year();
-    dt.month = value.date().month();
-    dt.day = value.date().day();
+    dt.year = date.year();
+    dt.month = date.month();
+    dt.day = date.day();
     if (withTime) {
         dt.hour = value.time().hour();
         dt.min = value.time().minute();
